The DistanceDisable tests pass in cases where they should fail. The switch and its target always stand at the same point, so the tests cannot tell which of the two the player's distance is measured from. The near cases start with the target already on, so a switch that never turns it on would pass too. In the test for a switch inside its target, the outside switch may be what turns the target off. The tests should pin down these three behaviours, with failure messages that identify the case. All existing expectations stay.

The table test is named for the player's distance from the switch, but its loop moves only the player. A new object starts at the origin, so the switch and the target share one point in every case. A component that measured from `objToDisable` instead of from its own object would produce the same states. The one property the test name promises is therefore the one it cannot check.

The near cases have a second hole. At 40 and 50 units the target is expected to read true for three frames, but it is already on before the first frame. A component that did nothing near the player, and only flipped the target while the player was far, would satisfy every case in the table. The header of `DistanceDisable` says the target is switched on whenever the player is not farther than the distance, so a near case has to start with the target off.

The third weakness is in the test for a switch inside the target. It calls `Destroy` on the outside switch's object, and `World` documents that call as deferred to the end of the frame. The outside switch therefore probably still ticks in the frame run by `States(1)`. It was attached first, so it probably switches the target off before the inside one gets its turn. From then on nothing ticks inside the inactive target and the outside switch is gone, so the final expectation holds even if the inside switch does nothing. `States(1)` also discards its result, so the test never states that the target went off in that frame.

For the distance I put the target 100 units along z, on the same axis as the player. With a limit of 50 this makes near and far swap between the two objects. A player at 40 is 40 from the switch and 60 from the target, while a player at 60 is 60 from the switch and 40 from the target. Under the present loop both distances are 40 in the first case and 60 in the third, so the expected states say nothing about the reference point. With the target apart, the wrong reference point turns the expected true, true, true at 40 into a toggle starting with false. The exact 50 case is 50 from both objects, so it still checks only the strict comparison.

I considered moving the target in the constructor of `SwitchScene`, but the inside test creates its switch as a child of the target. That child would move along with its parent, and a player at 60 would then be only 40 away from it. A small method, `SetTargetApart`, lets a test ask for the separation. The table calls it only when the switch has its own object, because moving the target would otherwise move the switch too.

The starting state becomes a column, `startsOn`, applied with `SetActive` before the first frame. From outside at 40 with the target off, I expect true for all three frames. From outside at 60 with the target off, I expect true, false, true, false, which is the existing toggle entered from its other state. For a switch on its own target I add two cases at 40. Starting on, the target stays on. Starting off, it stays off even though the player is near, since an inactive object gets no ticks.

In the inside test I use `DestroyImmediate`, which `World` offers alongside `Destroy`, so the outside switch is gone before any frame runs. The call happens outside a frame step, so no tick is in progress. After it `scene.toggle` no longer points to a usable component, and the rest of that test does not touch it. The result of the first frame becomes an expectation of a single false, which only the inside switch can now bring about. The later three frames of false then show what the test name says.

That test deserves a counterpart from outside, because coming back is where the two placements differ. With the target apart and the player at 60, three frames give false, true, false and leave the target off. When the player moves to 40, the next three frames must all be true. A single frame would prove little, since the toggle would also turn the target on in that frame. It is staying on that shows the switch has stopped toggling.

The failure message needs care as well. It streams `onTarget` and `distance` with nothing between them, so a failure of the outside case at 60 reads false60. With a third value it would be harder still to match to a case, so each value gets a label. The opening comment of the tests should also say that near and far refer to the switch and not to the target. The existing cases keep their expected states, and the component itself does not change.

@@ -1,5 +1,6 @@
-// The distance switch: the target is on while the object named "Player" is near and off while it
-// is far, toggling every frame from outside the target and staying off from inside it.
+// The distance switch: the target is on while the object named "Player" is near the switch, however
+// far that is from the target. While the player is far from the switch, the target toggles every
+// frame if the switch is outside it, and stays off if the switch is on or inside it.
 
 #include "platform/core/Engine.h"
 #include "world/DistanceDisable.h"
@@ -20,6 +21,9 @@
         player = &world.CreateObject(playerName);
         player->SetTag("Player");
     }
+    // Stands the target 100 units from a switch on an object of its own: a player at 40 is near the
+    // switch but far from the target, and one at 60 is far from the switch but near the target.
+    void SetTargetApart() { target->SetPosition({0.0f, 0.0f, 100.0f}); }
     // The target's state after each of `frames` frames.
     std::vector<bool> States(int frames) {
         std::vector<bool> states;
@@ -40,20 +44,31 @@
     using States = std::vector<bool>;
     const struct {
         bool onTarget;
+        bool startsOn;
         float distance;
         States states;
     } cases[] = {
-        {false, 40.0f, {true, true, true}},
-        {false, 50.0f, {true, true, true}},
+        {false, true, 40.0f, {true, true, true}},
+        {false, true, 50.0f, {true, true, true}},
+        // Found off with the player near: switched on and left on.
+        {false, false, 40.0f, {true, true, true}},
         // From outside: switched off, then on again since it is no longer active, and so on.
-        {false, 60.0f, {false, true, false, true}},
+        {false, true, 60.0f, {false, true, false, true}},
+        {false, false, 60.0f, {true, false, true, false}},
         // On the target itself: once off, nothing ticks to switch it on again.
-        {true, 60.0f, {false, false, false}},
+        {true, true, 40.0f, {true, true, true}},
+        {true, true, 60.0f, {false, false, false}},
+        {true, false, 40.0f, {false, false, false}},
     };
     for (const auto& c : cases) {
         SwitchScene scene(c.onTarget);
+        if (!c.onTarget) {
+            scene.SetTargetApart();
+        }
+        scene.target->SetActive(c.startsOn);
         scene.player->SetPosition({0.0f, 0.0f, c.distance});
-        EXPECT_EQ(scene.States(static_cast<int>(c.states.size())), c.states) << c.onTarget << c.distance;
+        EXPECT_EQ(scene.States(static_cast<int>(c.states.size())), c.states)
+            << "on target: " << c.onTarget << ", starts on: " << c.startsOn << ", distance: " << c.distance;
     }
 }
 
@@ -61,11 +76,21 @@
     SwitchScene scene;
     engine::Object& inside = scene.world.CreateObject("Campfire", scene.target);
     inside.AddComponent<DistanceDisable>()->objToDisable = scene.target;
-    scene.world.Destroy(scene.toggle->GetObject());
+    // At once, not at the end of the frame: only the switch inside may switch the target off.
+    scene.world.DestroyImmediate(scene.toggle->GetObject());
     scene.player->SetPosition({0.0f, 0.0f, 60.0f});
-    scene.States(1);
+    EXPECT_EQ(scene.States(1), std::vector<bool>(1, false));
     scene.player->SetPosition({0.0f, 0.0f, 10.0f});
     EXPECT_EQ(scene.States(3), std::vector<bool>(3, false));
+}
+
+TEST(DistanceDisable, FromOutsideTheTargetItStaysOnWhenThePlayerComesBack) {
+    SwitchScene scene;
+    scene.SetTargetApart();
+    scene.player->SetPosition({0.0f, 0.0f, 60.0f});
+    EXPECT_EQ(scene.States(3), (std::vector<bool>{false, true, false}));
+    scene.player->SetPosition({0.0f, 0.0f, 40.0f});
+    EXPECT_EQ(scene.States(3), std::vector<bool>(3, true));
 }
 
 TEST(DistanceDisable, ThePlayerIsFoundByNameOnceWhenTheSwitchFirstRuns) {
